The reason kept for a failed serial open or TCP connect is whatever text Qt hands over. It can end with a full stop, contain line breaks or runs of spaces, or be a mere filler such as "Unknown error" or "No error". The file operations already promise a reason without a closing full stop, and the open reason is documented as empty when the system gave none. LastOpenFailureReason should return a single-line phrase with single spaces and no closing full stop, though an ending of several dots stays. It should be empty for those two fillers, so that messages built from it read properly. Failure codes stay unchanged.

NoteOpenFailure converts its argument with toStdString and stores the result in lastOpenFailure, and LastOpenFailureReason returns that string as it is. Nothing between the two looks at the text. Whatever wording Qt produces for a failed open or connect is therefore what a caller puts in front of the user.

That falls short of what the platform layer documents. The reason of a failed open is described as empty when the system gave none, and the corresponding reason for file operations is described as having no closing full stop. Qt's errorString() guarantees neither. When a QIODevice has no error text, it answers "Unknown error", and a QSerialPort whose error is not set can answer "No error". On Windows the system's own messages are full sentences that end with a full stop, and long ones can probably contain line breaks.

Two inputs show the difference. For "The system cannot find the file specified." the present code stores the sentence with its full stop, so a message that puts the reason in brackets or continues after it gets a stray stop in the middle. The new code stores "The system cannot find the file specified". For "Unknown error" the present code stores exactly those words, so a caller that tests for an empty reason takes them for a real one. The new code stores an empty string. A text such as "Connection refused" comes out identical under both.

I do the wording in NoteOpenFailure, not in the callers. The serial code passes serial->errorString() directly and the TCP code has its own call, so cleaning up at each call site would duplicate the rules and let them drift apart. Doing it in LastOpenFailureReason would also work, but it would repeat the work on each read and leave lastOpenFailure holding something other than what callers receive. Cleaning once on the way in keeps the getter a plain return.

A small table, kPlaceholderTexts, holds the two fillers, and IsPlaceholder compares the whole text against them. I do not use a prefix match, because "Unknown error 1234" carries a number that someone can look up, and that is worth keeping. Deciding from the error enum instead is tempting, but an unknown error can still come with a useful system text, and NoteOpenFailure receives only the string. The comparison also accepts the translations from the QIODevice and QSerialPort contexts, since an installed Qt translator may change the wording. Without a translation, tr() returns the source text, so those extra comparisons do no harm.

The order inside WordReason matters. It calls simplified() first, which trims both ends and turns inner line breaks into single spaces. The full stop is checked after that, so a text ending in ".\r\n" loses both the line end and the stop. The placeholder check comes last, so "Unknown error." with a stop is recognised too. The cost is that a run of several spaces inside a message collapses to one, which I accept for a text meant to be shown on one line.

Some edge cases need care. An ending of two or more dots stays, because cutting one dot from an ellipsis would leave something odd. A text consisting of a single full stop becomes empty, which is right, since it says nothing. The empty string that both callers pass at the start of an attempt stays empty through every step, so clearing the old reason works as before. The TCP text "no answer within %1 ms" has no closing stop and no line break, so it is unaffected once the number is filled in.

Nothing else has to change. The signatures of NoteOpenFailure and LastOpenFailureReason stay as they are, and the lookup from Qt errors to negative codes is not involved. The comment on lastOpenFailure should say that it holds the worded reason and not the raw text. I include the Qt headers for the types that the new helpers use directly, so that they do not depend on what the socket and serial headers happen to pull in.

A test can call NoteOpenFailure directly and read the result back, without a port or a server. It should pin the sentence with a closing stop, a text with a line break in the middle and one at the end, both fillers with and without a stop, and "Unknown error 1234" as a text that survives. It should also check that an ellipsis is kept, that "Connection refused" passes through unchanged, and that an empty argument clears a reason noted earlier.

@@ -1,9 +1,22 @@
 #include "platform/failurecodes.h"
+
+#include <QIODevice>
+#include <QLatin1String>
+#include <QString>
 
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
+
+// Texts that Qt's errorString() gives when it has no reason to tell. They are recognised as
+// they stand here and as an installed Qt translation words them.
+constexpr const char* kPlaceholderTexts[] = {
+    // A device that failed without any text of its own or of the system.
+    "Unknown error",
+    // A serial port whose error is not set.
+    "No error",
+};
 
 // One row of the table: a Qt failure and the code the callers see for it.
 template <typename QtError>
@@ -55,7 +68,7 @@
     {QAbstractSocket::UnknownSocketError, kTcpErrGeneralIo},
 };
 
-std::string lastOpenFailure;   // see LastOpenFailureReason
+std::string lastOpenFailure;   // as WordReason words it; see LastOpenFailureReason
 
 template <typename QtError, std::size_t N>
 int Lookup(const FailureRow<QtError> (&rows)[N], QtError error, int fallback) {
@@ -63,6 +76,30 @@
         if (row.m_error == error) return row.m_code;
     }
     return fallback;
+}
+
+// Whether the whole of `text` is a placeholder and not a reason. A text that says more, such
+// as an unknown error with its number, is a reason.
+bool IsPlaceholder(const QString& text) {
+    for (const char* placeholder : kPlaceholderTexts) {
+        if (text == QLatin1String(placeholder) || text == QIODevice::tr(placeholder) ||
+            text == QSerialPort::tr(placeholder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt's error text as a phrase that fits into a message: on one line, without a closing full
+// stop, and empty when the text gives no reason.
+QString WordReason(const QString& text) {
+    // Line breaks become spaces, and the ends are trimmed.
+    QString reason = text.simplified();
+    // The system's texts may be whole sentences; an ellipsis at the end stays.
+    if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."))) {
+        reason.chop(1);
+    }
+    return IsPlaceholder(reason) ? QString() : reason;
 }
 
 }   // namespace
@@ -75,7 +112,10 @@
     return Lookup(kTcpRows, error, kTcpErrGeneralIo);
 }
 
-void NoteOpenFailure(const QString& reason) { lastOpenFailure = reason.toStdString(); }
+void NoteOpenFailure(const QString& reason) {
+    // The empty reason at the start of an attempt stays empty.
+    lastOpenFailure = WordReason(reason).toStdString();
+}
 
 std::string LastOpenFailureReason() { return lastOpenFailure; }
 
